The rights test reads the database's routine names and its table names through two inline blocks that differ only in their query, so the step that turns a query's answer into a set is written twice. Have it in one place, with the same names checked as today.

`routines` and `tables` are each initialised by a lambda that is called on the spot. Both lambdas do the same thing: they pass a statement and `{db}` to `column`, keep the resulting `QStringList` in `l`, and return `QSet<QString>(l.begin(), l.end())`. Only the SQL differs, one reading `information_schema.ROUTINES` and the other `information_schema.TABLES`. The reader has to compare two blocks to see that, and a change to the way the set is built would have to be made in both.

I want a small file-local function, `columnSet`, next to `column`, that calls `column` and builds the set from its result. Each initialiser then becomes a single call that shows its query and nothing else. Changing `column` itself to return a set would be the other way, but a set loses the order and the repeats of the rows, and any other reader of `column` probably expects a list. A local lambda inside the test would also remove the repetition, but the conversion needs nothing from the test except its arguments, so a free function beside `column` suits it better.

The contents of the sets stay the same, because the statements, the bound value and the range constructor are unchanged. If the table query gives the list "szla", "beallit", `tables` holds those two names both before and after. If the routine query gives the same name twice, for example for a procedure and a function that share it, `routines` holds it once in both versions. An empty answer still gives an empty set, which fails `ASSERT_GT(tables.size(), 100)` as it does now.

No new check is needed for this. The two size assertions directly after the initialisers still guard against a query that finds too little, with 100 names failing and 101 passing. Both variables keep their type, `const QSet<QString>`, so the code that uses them further on needs no change. The order of the two queries stays as well: routines first, then tables.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The same values as a set, for looking names up.
+QSet<QString> columnSet(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+    const QStringList l = column(db, sql, values);
+    return QSet<QString>(l.begin(), l.end());
+}
+
 // What a statement does to a table, and the right of the role it needs.
 struct Use {
     QRegularExpression pattern; // the table name is the last capture
@@ -37,17 +43,11 @@
 TEST_F(ProgramRights, EveryRoutineTableAndViewTheProgramNamesIsGrantedToItsAccount) {
     QSqlDatabase admin = testdb::adminDb();
     const QString db = adminParams.database;
-    const QSet<QString> routines = [&] {
-        const QStringList l = column(
-            admin, "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?",
-            {db});
-        return QSet<QString>(l.begin(), l.end());
-    }();
-    const QSet<QString> tables = [&] {
-        const QStringList l = column(
-            admin, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {db});
-        return QSet<QString>(l.begin(), l.end());
-    }();
+    const QSet<QString> routines = columnSet(
+        admin, "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?",
+        {db});
+    const QSet<QString> tables = columnSet(
+        admin, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {db});
     ASSERT_GT(routines.size(), 100);
     ASSERT_GT(tables.size(), 100);
     // The role's grants in this database, as scripts/program-account left
